Whole-number parameters accept negative decimal values such as -16 and hexadecimal values such as 0x10, but a negative hexadecimal value such as -0x10 is refused as if it were not a number. Operators who work with signed values in hexadecimal must convert them by hand. Accept a minus before 0x or 0X. A value below the parameter's minimum should then count as too small, and 0x-10 should stay refused.

The integer version of ParseNumber recognises hexadecimal only when the text itself starts with "0x" or "0X". For "-0x10" the first character is a minus, so is_hexadecimal is false and std::from_chars runs in base 10. It consumes "-0" and stops at the "x". Because stop is then not the end of the text, is_whole is false and the function returns false. The text is a perfectly good number, and both halves of the notation work separately: "-16" gives -16 and "0x10" gives 16. The gap matters because signed parameters are a normal case here: kInt32Limits reaches down to -2147483648.

std::from_chars already accepts a leading minus in base 16, so the only obstacle is the prefix between the minus and the digits. I therefore remove those two characters from a copy of the text and keep the minus, which turns "-0x10" into "-10"; in base 16 that is -16. The alternative is to parse the magnitude and negate it afterwards. That needs special handling for the most negative value, because the magnitude of INT64_MIN does not fit in std::int64_t. With the minus left in place, "-0x8000000000000000" is read directly as INT64_MIN. The copy costs a small string for each number on a command line, which is negligible.

The sign after the prefix needs care. Today "0x-5" is refused explicitly, since from_chars would otherwise read -5. Once the prefix is gone, "0x-5" and "-0x5" both become "-5", so the digits alone cannot tell them apart. I compare them with the original text: if the digits start with a minus and the text does not, the minus came after the prefix and the text is refused. "-0x-5" becomes "--5", which from_chars rejects by itself. "-0x" leaves a lone "-", which is also invalid, and "0x" leaves an empty text, which the emptiness test still catches.

The out-of-range rule carries over once it looks at the digits. "-0x8000000000000001" leaves a negative text that is too large in magnitude, so number becomes INT64_MIN and the limit check can say "too small". A similar improvement reaches parameters that allow no negative values: "-0x10" now parses, so the complaint should be about the limit and not about the notation. Decimal texts have no prefix to remove and go through the same base 10 conversion as before. The comment at the top of the file should also mention the accepted notations.

Tests should pin down that "-0x10" and "-0X10" give -16, that "0x10" still gives 16, and that "0x-5", "-0x-5", "-0x" and "0x" are refused. A value just below INT64_MIN in hexadecimal should be reported as too small. One thing still has to be checked: ReadValue receives its text from the parser, and a separate word that begins with a minus may be taken for an option there. That would probably affect "-16" in the same way, so it is a separate question from the notation.

@@ -5,6 +5,9 @@
  * number, a floating number, or a plain text. A repeatable parameter appends to its list; any
  * other overwrites its single field. Each failure is a kUsage Status whose message begins with the
  * parameter's name and says what to give instead.
+ *
+ * A whole number is decimal, or hexadecimal after "0x", and a minus may come before either: "-16"
+ * and "-0x10" are the same number.
  */
 #include "tools/qxctl/cli/line/ReadValue.h"
 
@@ -50,18 +53,28 @@
   return Wrong(parameter, Quoted(text) + " is not one of " + Listed(choices, "and") + "; give one of these");
 }
 
-// Decimal, or hexadecimal after "0x".
+// Removes the "0x" of a hexadecimal number and keeps a minus before it, so "-0x10" becomes "-10".
+// Returns whether there was one; otherwise the digits are unchanged.
+bool RemoveHexadecimalPrefix(std::string& digits) {
+  const std::size_t start = digits.starts_with('-') ? 1 : 0;
+  const std::string_view prefix = std::string_view(digits).substr(start, 2);
+  if (prefix != "0x" && prefix != "0X") return false;
+  digits.erase(start, 2);
+  return true;
+}
+
+// Decimal, or hexadecimal after "0x" or "-0x".
 bool ParseNumber(std::string_view text, std::int64_t& number) {
-  const bool is_hexadecimal = text.starts_with("0x") || text.starts_with("0X");
-  if (is_hexadecimal) text.remove_prefix(2);
-  // After "0x", from_chars would still accept a sign, so "0x-5" would read as -5; it is refused
-  // here.
-  if (is_hexadecimal && text.starts_with('-')) return false;
-  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number, is_hexadecimal ? 16 : 10);
+  std::string digits(text);
+  const int base = RemoveHexadecimalPrefix(digits) ? 16 : 10;
+  // A minus belongs before "0x". Without the prefix, "0x-5" would read as -5; it is refused here.
+  if (digits.starts_with('-') && !text.starts_with('-')) return false;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
   // Both the empty text and one with trailing characters, such as "12ab", fail this test.
-  const bool is_whole = stop == text.data() + text.size() && !text.empty();
+  const bool is_whole = stop == end && !digits.empty();
   // A number that is too large for its type is beyond every limit as well.
-  if (is_whole && error == std::errc::result_out_of_range) number = text.starts_with('-') ? INT64_MIN : INT64_MAX;
+  if (is_whole && error == std::errc::result_out_of_range) number = digits.starts_with('-') ? INT64_MIN : INT64_MAX;
   // from_chars leaves the number unset when it is out of range. The extreme set above makes the
   // limit check report "too large" or "too small" instead of "not a number".
   return is_whole && error != std::errc::invalid_argument;
